The param ring's overrun tests let wrong data through. With 600 pushes the delivered values are not checked, and with 513 only the first delivered id is. Both should check the id and value of all 512 surviving entries, so that a stale or mismatched entry fails.

Both overrun tests check less than they claim. After 600 pushes, the loop over the 512 collected entries compares only all[i].first with 88 + i, so the double in each pair is never looked at. After 513 pushes, the test drains one block, asserts that it is not empty and compares the first id with 1. Everything after that first entry goes unchecked, including the end of the sequence.

That end matters most in the 513 case. The ring holds 512 slots, so entry 512 lands in the slot that entry 0 used, and it is the last entry the reader reaches. A drain hands over at most 64 entries, so one block cannot get that far. I therefore collect eight blocks, as the 600 case already does, expect a further drain to be empty, and require exactly 512 entries. Adding a check on the first value alone would still leave the reused slot untested.

In both tests I compare whole pairs, because id and value are separate atomics in a slot and a mix-up between them would show only in the pair. push_n gives each entry half its id as its value, and halves of these small integers are exact in a double, so plain equality is safe. For example, if the 600 case delivered id 88 with value 0.0, the present loop would accept it, whereas the new one expects 88 with 44.0. If the 513 case ended with id 0 and value 0.0, the present test would still pass on its first id of 1, whereas the new one expects 512 with 256.0 at the end.

No existing check is lost. The size assertion covers the non-empty one, and the first pass of the new loop still requires id 1, now together with 0.5. I print the entry index on failure, since a bare pair mismatch among 512 comparisons is hard to place. The ring itself needs no change, because its drain already skips to the oldest held entry and delivers in push order.

@@ -71,7 +71,10 @@
   }
   EXPECT_TRUE(block(cursor, *ring).empty());
   ASSERT_EQ(all.size(), 512u);
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].first, 88 + i);
+  // push_n makes each value half the id, so an id paired with another push's value fails here.
+  for (std::uint32_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], (std::pair<std::uint32_t, double>{88 + i, (88 + i) * 0.5})) << "entry " << i;
+  }
 }
 
 // Entries are not merged by id; both values reach the reader.
@@ -104,9 +107,17 @@
   push_n(*ring, 0, 513);
   // Head is 513 and the cursor 0, a distance above 512, so drain moves the cursor to 513 - 512 =
   // 1.
-  Entries got = block(cursor, *ring);
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.front().first, 1u);
+  Entries all;
+  for (int b = 0; b < 8; ++b) {
+    Entries got = block(cursor, *ring);
+    all.insert(all.end(), got.begin(), got.end());
+  }
+  EXPECT_TRUE(block(cursor, *ring).empty());
+  ASSERT_EQ(all.size(), 512u);
+  // The last one, entry 512 with value 256, comes from the slot that held entry 0.
+  for (std::uint32_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i], (std::pair<std::uint32_t, double>{1 + i, (1 + i) * 0.5})) << "entry " << i;
+  }
 }
 
 TEST(ParamRing, ReadingAllocatesNothingAndTakesNoLock) {
